The NSURLSession tests only use replies that the server sends in one go and in full. A session that kept the whole body back until the end would still pass the delegate test, and nothing checks what callers get when the connection drops halfway through a body. Please cover both situations. A delegate should hear the first part of a body while the rest is still outstanding. A reply that is cut short should end as a failure that still carries its response, for a delegate, a completion handler and the synchronous call. Existing checks must stay.

The delegate test registers `/big` and `/upload` with replies that carry a complete body string, and the local `Recorder` turns the delegate's calls into events. `Recorder` folds consecutive data calls into a single "data" event and appends the bytes to `body`. That is right for checking order and content, but it says nothing about when the data arrived. A session that collected the whole body and made one data call just before completion would produce the same events and the same `body` as one that streams.

The streaming promise matters because the delegate interface documents `URLSessionDataTaskDidReceiveData` as the next piece of the body. A caller that shows progress or parses as it reads depends on that. To tell streaming from buffering, the test needs a moment at which the server has sent part of the body and provably cannot have sent the rest. `TestHTTPSServer::Reply` already offers this through `pieces` and `beforePiece`, where each piece is written only after `beforePiece` returns for its index.

The second gap is a connection that drops inside a body. The cases just before the cookie test look at failures where `outcome.data` is absent and the failing URL is in `userInfo`, and the addresses there are ones where the transfer fails outright. A truncated reply is different: a status line and header fields have arrived, and only the body is incomplete. The session header says that data is null when an error is set, that the response is null only when no HTTP response arrived, and that the synchronous call sets `*response` whenever one did. Those three rules meet in this case, and `cutAfter` on the server's reply produces it directly.

Both new cases need a recording delegate, so I move `Recorder` out of the delegate test to namespace scope, next to `TestQueue`. The alternative is a second local struct in each new test, which would repeat about two dozen lines of overrides and let the copies drift apart. The type keeps its name and its members, so the `make_shared<Recorder>()` line in the delegate test works as before, and the rest of that test needs no change.

Two details of `Recorder` change with the move. The present code calls `events.back()` on the assumption that a response event came first, and its comment says so. In a shared helper I prefer to check `events.empty()` as well, so that a session that breaks the order yields a readable mismatch instead of undefined behaviour. The completion event also gains the error code: today a failure is recorded as the bare text "error", while the new form is "error " followed by the number. A failing comparison then shows which error ended the task. The successful form stays "complete", which is what the delegate test compares against.

For the streaming case I hold the second piece behind a `std::promise<void>` whose shared future is captured by the server's handler. The body consists of "first " and "second". `beforePiece` waits only for index 1, so the first piece leaves at once and the second cannot leave before `gate.set_value()`. The test thread runs the queue until `body` equals "first ", and only then looks at the rest of the state. No sleep is involved, and no assumption is made about how quickly anything happens.

With that input, the first stop has the events "response 200" and "data", a task that is still `Running`, and a response whose expected content length is 12, which is the six bytes of "first " plus the six of "second". After the gate opens, the events are "response 200", "data", "complete" and the body is "first second". A session that buffered would never let `body` equal "first " while the gate is shut, so the wait for the first piece would fail. Under the present delegate test, the same faulty session goes unnoticed.

I have to think about what happens when an assertion fails while the gate is still shut. The server's thread would be sitting in `wait()`, and stopping the server could then block. A shared future becomes ready when its promise is destroyed without a value, and `wait()` does not throw in that case. The promise is a local of the test, so leaving the test body early releases the server's thread as well. That is why I use a promise here and not a condition variable or an atomic flag, both of which would need an explicit cleanup step.

I check `countOfBytesReceived()` only after the task has ended, where it should be 12. Checking it at the first stop is tempting, but the interface does not say whether the counter is raised before or after the data callback is posted, so an exact value there could depend on thread timing. The task's `response()` is different: it is documented as available once the header has arrived, and the delegate has already heard the response by then.

Folding consecutive data calls stays useful here. Even a short piece may be split on its way through TLS and the transfer library, and neither test should depend on the number of calls. Waiting on the accumulated `body` handles a split first piece, because the condition becomes true only when all six bytes are in.

For the truncated reply, the server declares the length of "whole body" and drops the connection after five bytes, which are "whole". With the completion handler, the outcome must hold an error in `NSURLErrorDomain`, no data, and a response with status 200. The synchronous call must return nothing, fill `error` and set `response` to the same status. The delegate must record "response 200", "data" and then the error event, with `body` equal to "whole", since bytes already handed over cannot be taken back.

I do not pin the exact error code of a dropped connection. Depending on how the drop shows up, the transfer library may report a short body or a failed read, and I would need to check how the session maps each of these before fixing one number. What I can rule out is `NSURLErrorTimedOut`, because the server drops the connection and the failure should come from that and not from an expired timeout. For the delegate, I compare the recorded code with `task->error()`, so the two ways of learning about the failure have to agree.

I put the truncated reply beside the transport failures and the streamed one directly after the delegate test, since each extends what its neighbour checks. The truncated case goes through all three ways of receiving a result in one test because the server setup is the same and the comparison is the point. A handler or synchronous caller gets no partial data, whereas a delegate has already received some.

The opening comment lists what the tests cover, so it should mention replies sent in pieces or cut short. Nothing outside the tests needs to change: the server's reply type, the task accessors and the delegate interface all exist already. The checks follow from documented behaviour, so I expect them to hold for the session as it stands, and a failure in one of them would point to a real departure from its interface.

@@ -4,8 +4,8 @@
  * and runTask waits on a promise set by a completion handler on the session's worker thread.
  * TestQueue takes the work a session posts and runs it on the test thread until a condition holds,
  * so delegate and completion calls arrive in order on one thread. The tests cover methods and
- * bodies, status codes, callback threads, delegate event order, redirect decisions, trust,
- * timeouts, cancellation, transport errors, cookies and stored requests.
+ * bodies, status codes, callback threads, delegate event order, replies sent in pieces or cut short,
+ * redirect decisions, trust, timeouts, cancellation, transport errors, cookies and stored requests.
  */
 #include "platform/foundation/NSURLSession.h"
 
@@ -78,6 +78,32 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<std::function<void()>> work_;
+};
+
+// A delegate that turns its calls into readable events, in the order they arrive, and gathers the
+// body.
+struct Recorder : NSURLSessionDelegate {
+    std::vector<std::string> events;
+    std::string body;
+    int64_t sent = 0;
+    bool done = false;
+    void URLSessionDataTaskDidReceiveResponse(NSURLSessionDataTask&, const NSHTTPURLResponse& r) override
+    {
+        events.push_back("response " + std::to_string(r.statusCode()));
+    }
+    void URLSessionDataTaskDidReceiveData(NSURLSessionDataTask&, const Value::Data& data) override
+    {
+        // Consecutive data calls make one "data" event, since the body can come in several chunks.
+        if (events.empty() || events.back() != "data") events.push_back("data");
+        body += text(data);
+    }
+    // Keeps the running total of bytes sent, so after the last call it holds the whole body's size.
+    void URLSessionTaskDidSendBodyData(NSURLSessionDataTask&, int64_t, int64_t total, int64_t) override { sent = total; }
+    void URLSessionTaskDidCompleteWithError(NSURLSessionDataTask&, const NSError* error) override
+    {
+        events.push_back(error ? "error " + std::to_string(error->code) : "complete");
+        done = true;
+    }
 };
 
 // Holds what a completion handler got, each part set only if the handler received it, and the
@@ -257,32 +283,6 @@
     server->on("GET", "/big", [&](const auto&) { return TestHTTPSServer::Reply{200, big, "application/octet-stream", {}}; });
     server->on("POST", "/upload", [](const auto& r) { return TestHTTPSServer::Reply{200, std::to_string(r.body.size()), "text/plain", {}}; });
 
-    // Turns delegate calls into readable events, in the order they arrive on the test thread.
-    struct Recorder : NSURLSessionDelegate {
-        std::vector<std::string> events;
-        std::string body;
-        int64_t sent = 0;
-        bool done = false;
-        void URLSessionDataTaskDidReceiveResponse(NSURLSessionDataTask&, const NSHTTPURLResponse& r) override
-        {
-            events.push_back("response " + std::to_string(r.statusCode()));
-        }
-        void URLSessionDataTaskDidReceiveData(NSURLSessionDataTask&, const Value::Data& data) override
-        {
-            // Consecutive data calls make one "data" event, since the body can come in several
-            // chunks; events.back() needs the response event to come first.
-            if (events.back() != "data") events.push_back("data");
-            body += text(data);
-        }
-        // Keeps the running total of bytes sent, so after the last call it holds the whole body's
-        // size.
-        void URLSessionTaskDidSendBodyData(NSURLSessionDataTask&, int64_t, int64_t total, int64_t) override { sent = total; }
-        void URLSessionTaskDidCompleteWithError(NSURLSessionDataTask&, const NSError* error) override
-        {
-            events.push_back(error ? "error" : "complete");
-            done = true;
-        }
-    };
     auto recorder = std::make_shared<Recorder>();
     TestQueue queue;
     auto session = NSURLSession::sessionWithConfiguration(NSURLSessionConfiguration::defaultSessionConfiguration(), recorder,
@@ -305,6 +305,37 @@
     // The delegate's last total and the task's own counter must both equal the uploaded size.
     EXPECT_EQ(recorder->sent, int64_t(big.size()));
     EXPECT_EQ(task->countOfBytesSent(), int64_t(big.size()));
+}
+
+TEST_F(NSURLSessionTest, DelegateHearsAPieceWhileTheRestIsStillToCome)
+{
+    // The second piece waits for the gate. Leaving the test early destroys the promise, which makes
+    // the future ready too, so the server's thread never stays behind.
+    std::promise<void> gate;
+    server->on("GET", "/pieces", [opened = gate.get_future().share()](const auto&) {
+        TestHTTPSServer::Reply reply;
+        reply.pieces = {"first ", "second"};
+        reply.beforePiece = [opened](size_t index) { if (index == 1) opened.wait(); };
+        return reply;
+    });
+    auto recorder = std::make_shared<Recorder>();
+    TestQueue queue;
+    auto session = NSURLSession::sessionWithConfiguration(NSURLSessionConfiguration::defaultSessionConfiguration(), recorder,
+                                                          queue.poster());
+    auto task = session->dataTaskWithURL(url("/pieces"));
+    task->resume();
+    ASSERT_TRUE(queue.runUntil("the first piece", [&] { return recorder->body == "first "; }));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"response 200", "data"}));
+    EXPECT_EQ(task->state(), NSURLSessionTaskState::Running);
+    ASSERT_TRUE(task->response());
+    // The head declares the length of both pieces.
+    EXPECT_EQ(task->response()->expectedContentLength(), 12);
+
+    gate.set_value();
+    ASSERT_TRUE(queue.runUntil("the task's end", [&] { return recorder->done; }));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"response 200", "data", "complete"}));
+    EXPECT_EQ(recorder->body, "first second");
+    EXPECT_EQ(task->countOfBytesReceived(), 12);
 }
 
 TEST_F(NSURLSessionTest, RedirectsAreFollowed)
@@ -431,6 +462,43 @@
         EXPECT_EQ(outcome.error->userInfo.at(NSURLErrorFailingURLStringErrorKey), Value(address));
         EXPECT_FALSE(outcome.data);
     }
+}
+
+TEST_F(NSURLSessionTest, AReplyCutShortFailsButKeepsItsResponse)
+{
+    // The head declares ten bytes; the connection drops after "whole".
+    server->on("GET", "/cut", [](const auto&) {
+        TestHTTPSServer::Reply reply{200, "whole body", "text/plain", {}};
+        reply.cutAfter = 5;
+        return reply;
+    });
+    Outcome outcome = runTask(*NSURLSession::sharedSession(), NSURLRequest(url("/cut")));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain, NSURLErrorDomain);
+    EXPECT_NE(outcome.error->code, NSURLErrorTimedOut);
+    EXPECT_FALSE(outcome.data);
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->statusCode(), 200);
+
+    std::optional<NSHTTPURLResponse> response;
+    NSError error;
+    EXPECT_FALSE(NSURLSession::sharedSession()->sendSynchronousRequest(NSURLRequest(url("/cut")), &response, &error));
+    EXPECT_EQ(error.domain, NSURLErrorDomain);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->statusCode(), 200);
+
+    // A delegate has the part that came before it hears of the failure.
+    auto recorder = std::make_shared<Recorder>();
+    TestQueue queue;
+    auto session = NSURLSession::sessionWithConfiguration(NSURLSessionConfiguration::defaultSessionConfiguration(), recorder,
+                                                          queue.poster());
+    auto task = session->dataTaskWithURL(url("/cut"));
+    task->resume();
+    ASSERT_TRUE(queue.runUntil("the task's end", [&] { return recorder->done; }));
+    ASSERT_TRUE(task->error());
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"response 200", "data", "error " + std::to_string(task->error()->code)}));
+    EXPECT_EQ(recorder->body, "whole");
 }
 
 TEST_F(NSURLSessionTest, CookiesSetByTheServerGoBackToIt)
